The policy tests check the order of a policy's sequences by reading the internal `in_order` queue, not by the calls a host program uses. A mistake in `pol_entry_first`, `pol_entry_next` or `pol_entry_find` could therefore leave that check green. Please cover walking and finding sequences through the public interface. This should include numbers above the signed 32-bit range and the state after a sequence is deleted. It should also include repeated requests that change nothing, and data and app-route policies, which must offer no sequences this way even when they hold some in a VPN list.

The walking test creates sequences 10, 5, 4294967295, 20 and 7 in policy "a", deletes 7, and then builds `walked` by iterating over `b->in_order`. That queue is a member of the internal policy record. A host cannot reach it, because the policy type is opaque in the public headers. A host uses `pol_entry_first`, `pol_entry_next` and `pol_entry_get_sequence` instead, and looks up a single sequence with `pol_entry_find`. The policies in the same test are already walked with public calls, `pol_block_first` and `pol_block_next`, so the sequences are the odd case.

The gap matters because the internal record keeps entries in two structures: a tree ordered by number and the queue that evaluation walks. The lookup probably uses the tree, and I have not checked which of the two the public walk uses. If one structure were updated and the other were not, a test that reads only the queue would not notice. With the present lines, if `pol_entry_next` stopped after sequence 5, `walked` would still begin with "5 10 20 4294967295 " and the test would pass.

I want a small helper, `numbers`, that walks a policy as a host does and returns the numbers in the same format as the existing loop, each followed by a space. At each step it also checks that `pol_entry_find` returns the same entry, and that `pol_entry_cmp` gives -1 and 1 for the previous and current entry in either order. In the walking test I compare its result with `walked` before the policy names are appended. The correct result there is "5 10 20 4294967295 ", whereas the broken walk from my example would give "5 " and fail. The pair 20 and 4294967295 is the useful one for the comparison, since treating the numbers as signed would reverse it.

I keep the loop over `in_order` and do not replace it with the helper. Evaluation reads that queue, so its order deserves its own check, and comparing the two results shows that the internal and public views agree. A free function is enough for the helper: it needs only the context and the policy, and the shared fixture can stay as it is.

Deletion needs a test of its own, because the walking test never checks what deletion reports. I register a user for policy "p" so that `tells` can check both the `changed` flag and the change list. With sequences 20 and 10 in place, asking for 20 again must return the same entry and report no change. Deleting 15, which does not exist, must report nothing. Deleting 10 must report a change once and nothing the second time. After that, `pol_entry_find` must return null for 10 and the helper must return "20 ". Once 20 is gone too, `pol_entry_first` must return null, as it does before any sequence exists.

I do not assert that creating a sequence reports a change. The interface description suggests that it does, but the subject here is finding, walking and deleting, and the `entry` fixture call also sets a match type and an action. I therefore empty the change list with `take_queued` after the setup, so that the later checks see only their own effects.

Data and app-route policies are the documented exception: `pol_entry_first`, `pol_entry_find` and `pol_entry_find_or_create` return null for them. An empty policy would make the walk check weak, because any correct walk over an empty policy returns null as well. So for both kinds I first put sequence 10 into VPN list "v" with the forwarding calls and require that it exists. Only then do I expect the three ordinary calls to return null for that policy. A null policy is also documented as having no first sequence, and one check covers it.

No library code has to change, since these expectations follow from the documented interface. The forwarding calls should come in with the forwarding header that the tests already include, because `pol_fwd_block_delete` is declared beside them. The fixture's teardown should release the policies that the new tests leave behind and confirm that no counted allocation remains.

@@ -8,6 +8,24 @@
 namespace {
 
 using BlockTest = PolicyTest;
+
+// The numbers of a policy's sequences as a host walks them. Each must be found by its number and
+// stand behind the one before.
+std::string numbers(t_pol_ctx* ctx, t_pol_block* b) {
+  std::string told;
+  const t_pol_entry* last = nullptr;
+  for (t_pol_entry* e = pol_entry_first(ctx, b); e != nullptr; e = pol_entry_next(ctx, e)) {
+    const uint32_t sequence = pol_entry_get_sequence(e);
+    EXPECT_EQ(pol_entry_find(ctx, b, sequence, nullptr), e) << sequence;
+    if (last != nullptr) {
+      EXPECT_EQ(pol_entry_cmp(last, e), -1) << sequence;
+      EXPECT_EQ(pol_entry_cmp(e, last), 1) << sequence;
+    }
+    told += std::to_string(sequence) + " ";
+    last = e;
+  }
+  return told;
+}
 
 TEST_F(BlockTest, WalksPoliciesByNameAndSequencesByNumber) {
   for (const char* name : {"b", "a", "c"}) block(name);
@@ -17,11 +35,33 @@
   pol_entry_find_and_delete(ctx, b, 7, &changed);
   std::string walked;
   for (t_pol_entry& e : b->in_order) walked += std::to_string(e.sequence) + " ";
+  EXPECT_EQ(numbers(ctx, b), walked);
   for (b = pol_block_first(ctx, POL_KIND_ROUTE); b != nullptr;
        b = pol_block_next(ctx, b, POL_KIND_ROUTE)) {
     walked += b->name;
   }
   EXPECT_EQ(walked, "5 10 20 4294967295 abc");
+}
+
+TEST_F(BlockTest, DeletedSequencesAreNeitherFoundNorWalked) {
+  add_user("u", "p", nullptr);
+  t_pol_block* b = block("p");
+  EXPECT_EQ(pol_entry_first(ctx, b), nullptr);
+  t_pol_entry* kept = entry(b, 20);
+  entry(b, 10);
+  take_queued();
+  auto again = [&](uint8_t* c) { EXPECT_EQ(pol_entry_find_or_create(ctx, b, 20, c), kept); };
+  EXPECT_FALSE(tells(again));
+  auto drop = [&](uint32_t sequence) {
+    return tells([&](uint8_t* c) { pol_entry_find_and_delete(ctx, b, sequence, c); });
+  };
+  EXPECT_FALSE(drop(15));
+  EXPECT_TRUE(drop(10));
+  EXPECT_FALSE(drop(10));
+  EXPECT_EQ(pol_entry_find(ctx, b, 10, nullptr), nullptr);
+  EXPECT_EQ(numbers(ctx, b), "20 ");
+  EXPECT_TRUE(drop(20));
+  EXPECT_EQ(pol_entry_first(ctx, b), nullptr);
 }
 
 TEST_F(BlockTest, NamesAreCutAndUnknownKindsDoNothing) {
@@ -99,6 +139,19 @@
   EXPECT_FALSE(tells(take));
 }
 
+// Theirs stand in VPN lists, which the calls for other kinds do not look into.
+TEST_F(BlockTest, ForwardingPoliciesHaveNoSequencesToWalk) {
+  for (uint32_t kind : {POL_KIND_DATA, POL_KIND_PERF_ROUTE}) {
+    t_pol_block* b = block("p", kind);
+    ASSERT_NE(pol_fwd_vpn_find_or_create(ctx, "p", kind, "v"), nullptr) << kind;
+    ASSERT_NE(pol_fwd_entry_find_or_create(ctx, "p", kind, "v", 10), nullptr) << kind;
+    EXPECT_EQ(pol_entry_first(ctx, b), nullptr) << kind;
+    EXPECT_EQ(pol_entry_find(ctx, b, 10, nullptr), nullptr) << kind;
+    EXPECT_EQ(pol_entry_find_or_create(ctx, b, 10, &changed), nullptr) << kind;
+  }
+  EXPECT_EQ(pol_entry_first(ctx, nullptr), nullptr);
+}
+
 TEST_F(BlockTest, ForwardingPolicyGoesWithItsLastUser) {
   EXPECT_EQ(pol_entry_find_or_create(ctx, block("d", POL_KIND_DATA), 10, &changed), nullptr);
   auto find = [&] { return pol_block_find(ctx, "d", POL_KIND_DATA, nullptr); };
